Pressing Tab decides whether there is a single candidate by counting the elements of the printed listing, and it takes the completed text from that listing as well. The typed line is therefore right only as long as the banner and the first name keep exactly their present shape, so a harmless change to the layout could put separators or line feeds into the command being typed. Tab should decide and complete from the registered names themselves. Which names match, what a listing looks like, what Tab shows and what it returns must stay as they are.

OnTab asks ParseModeInfo for a finished listing and then reads meaning back out of it. An empty list means no match, and exactly two elements mean one match, because a group with matches contributes a banner and then one element per name. In that second case matches.back() is written into m_strInbuffer as the completed line. So text that was laid out for the screen becomes the command the user is about to enter.

This gives the right result today only because of a property of the layout. The first name in a group has column 1, so it gets no leading tab, and it gets no trailing line feed because column is compared with kNamesPerLine, which is 10. If kNamesPerLine were 1, the single entry would be the name plus a line feed, and that line feed would land in m_strInbuffer. A closing element after each group would break the count of 2 in the same way. Nothing in ParseModeInfo warns that OnTab relies on these details.

The cause is that one loop does two jobs: it tests each candidate against the typed line, and it builds banner, tabs and line feeds. I want the test on its own, giving plain names, so that OnTab can work from the names and ParseModeInfo can keep to the layout. A local function, AppendMatches, takes a candidate array, its count and the typed line, and appends the matching pointers to a vector. It carries the null-list check, the null-name check and the strncmp over the typed length exactly as the loop has them now.

I pass the array and the count instead of a TabInfo because TabInfo is a private struct of ZoStream, so a free function cannot name it. A new private member would need a declaration in the class, and this change does not need to touch the header. Storing pointers is sound: the registry borrows the arrays, the caller has to keep them and their strings alive until the next clearing registration, and the vector does not outlive the call that fills it.

A smaller remedy would be to keep the listing and strip tabs and line feeds from the last element, or to document the dependency in a comment. Stripping would still leave the count of 2 tied to the banner, and it could damage a name that really contains such a byte. A comment would leave the trap in place. Separating the names from their layout removes the dependency altogether, and it leaves ParseModeInfo with its signature and its output.

Take one group holding "audio" and "video", with "vi" typed. At present ParseModeInfo yields two elements, the banner and "video". OnTab sees size 2, shows "deo", stores "video" and returns -1. With the change the collected vector holds the single pointer to "video", the size is 1, and the same "deo" is shown, the same line stored and the same -1 returned. No banner is built along the way.

Now let the group hold "video" and "vision", again with "vi" typed. At present the listing has three elements: the banner, "video", and "vision" with a tab in front. They are shown in that order, and the result then depends on EndListing. With the change the vector has two names, so OnTab falls through to ParseModeInfo, which builds the same three elements. The price is that the arrays are scanned a second time when there is something to list. That happens once per key press and is a plain prefix comparison, so I accept it in return for a single definition of the layout.

In ParseModeInfo the vector is created afresh for each group, so column still restarts at 0 per group and a group without matches still adds no banner. The banner can now be pushed before the loop over the names, which makes hasBanner unnecessary. The code that adds tabs and line feeds stays as it stands. In OnTab, by contrast, one vector collects across all groups. The same name offered by two groups therefore counts as two matches and is listed, just as it is now, when the two banners and two names make four elements.

The NUL byte case needs care. strncmp stops at a NUL in the typed line, so a name can match although it is shorter than what was typed. If the typed line is "video", a NUL and two more bytes, its size is 8 while the name "video" has 5 characters. Comparing strlen(name) with m_strInbuffer.size() prevents reading past the end of the name, as name.size() does at present, and the buffer still becomes "video". An empty typed line compares zero bytes and so takes each non-null name.

The tests should pin both sides of this separation. For OnTab, they should check that a single match leaves exactly the registered name in the line, including when it sits in the second of two groups, and that a name registered in two groups is listed. For ParseModeInfo, a group of eleven matches covers the layout: the tenth entry ends in a line feed and the eleventh starts without a tab. A null list and a count of 0 should contribute nothing. The existing completion test registers such groups already, so it should keep passing unaltered.

@@ -5,6 +5,7 @@
 #include "zo_stream.h"
 
 #include <cstring>
+#include <vector>
 
 #include "zo_stream_screen.h"
 
@@ -21,6 +22,24 @@
     return "\n" + rule + group + rule + "\n";
 }
 
+// Appends the names of a candidate list that match the typed line, in list
+// order and without any layout. A candidate matches when it begins with the
+// whole typed line, blanks included; an empty line matches everything. A null
+// list or a null name never matches. The names stay borrowed from the list.
+void AppendMatches(const char** list, unsigned int count, const std::string& typed,
+                   std::vector<const char*>& names)
+{
+    if (list == nullptr) {
+        return;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        const char* name = list[i];
+        if (name != nullptr && std::strncmp(name, typed.c_str(), typed.size()) == 0) {
+            names.push_back(name);
+        }
+    }
+}
+
 }  // namespace
 
 // Registrations are not looked up by name: registering a name twice searches both.
@@ -33,28 +52,19 @@
     return 0;
 }
 
-// A candidate matches when it begins with the whole typed line, blanks
-// included; an empty line matches everything. Names are separated by a tab
-// and every tenth ends its screen line. A null list or a null name never
-// matches.
+// Layout only: AppendMatches decides which names match. Names are separated by
+// a tab and every tenth ends its screen line.
 void ZoStream::ParseModeInfo(std::list<std::string>& matches)
 {
-    const size_t typed = m_strInbuffer.size();
     for (const TabInfo& info : m_vecTabInfo) {
-        if (info.ppList == nullptr) {
+        std::vector<const char*> names;
+        AppendMatches(info.ppList, info.u32Count, m_strInbuffer, names);
+        if (names.empty()) {
             continue;
         }
-        bool hasBanner = false;
+        matches.push_back(Banner(info.strTabName));
         unsigned int column = 0;
-        for (unsigned int i = 0; i < info.u32Count; ++i) {
-            const char* name = info.ppList[i];
-            if (name == nullptr || std::strncmp(name, m_strInbuffer.c_str(), typed) != 0) {
-                continue;
-            }
-            if (!hasBanner) {
-                matches.push_back(Banner(info.strTabName));
-                hasBanner = true;
-            }
+        for (const char* name : names) {
             ++column;
             std::string entry = column >= 2 ? "\t" : "";
             entry += name;
@@ -67,26 +77,31 @@
     }
 }
 
-// One match in all groups (a banner and one name) is completed in place; more
-// are listed and the caller prints the prompt again. The typed line is never
-// extended by a common prefix of several matches.
+// One match in all groups is completed in place, with the registered name and
+// not with its entry in a listing; more are listed and the caller prints the
+// prompt again. The typed line is never extended by a common prefix of several
+// matches.
 int ZoStream::OnTab()
 {
-    std::list<std::string> matches;
-    ParseModeInfo(matches);
-    if (matches.empty()) {
+    std::vector<const char*> names;
+    for (const TabInfo& info : m_vecTabInfo) {
+        AppendMatches(info.ppList, info.u32Count, m_strInbuffer, names);
+    }
+    if (names.empty()) {
         return -1;
     }
-    if (matches.size() == 2) {
-        const std::string& name = matches.back();
+    if (names.size() == 1) {
+        const char* name = names.front();
         // A NUL byte in the typed line ends the comparison early, so the
         // name may be shorter than what was typed.
-        if (name.size() > m_strInbuffer.size()) {
-            zo_screen::ShowText(name.c_str() + m_strInbuffer.size());
+        if (std::strlen(name) > m_strInbuffer.size()) {
+            zo_screen::ShowText(name + m_strInbuffer.size());
         }
         m_strInbuffer = name;
         return -1;
     }
+    std::list<std::string> matches;
+    ParseModeInfo(matches);
     for (const std::string& element : matches) {
         zo_screen::ShowText(element.c_str());
     }
